When the kill rounds in the pending tests fail, it is hard to follow up. The long run counts sessions booked twice, lost or unconfirmed, but never says which rounds they were. The seeds and longest delays are fixed. A mistyped KILL_ROUNDS runs no rounds and still passes.

Let KILL_SEED and KILL_DELAY (longest delay in microseconds) set the draws of both kill tests, and let KILL_FROM start the long run at a later round. Report each such round with the settings that repeat it. Refuse a value that is not a plain whole number, or a KILL_ROUNDS below 1. Defaults stay.

Two tests kill the program at random instants. The short one draws its delays from `std::mt19937 random(20261221)` with a longest delay of 6000 microseconds. The long one, `DISABLED_KillRounds`, uses seed 20261222 and 12000 microseconds, and reads its number of rounds from `KILL_ROUNDS`. Apart from that one number, nothing about the draws can be changed without recompiling.

The long test exists to find a rare instant, yet it throws away what it finds. It does `++doubled`, `++lost` or `++unconfirmed` and goes on, and the site of that round goes out of scope at the end of the loop body. At the end `EXPECT_EQ(lost, 0)` can say that one session was lost, but not in which round, after which delays, or what the last `/pending` run printed. That information is what I need to investigate the failure.

The second weakness is `std::atoi(given)`. With `KILL_ROUNDS=abc` it gives 0, the loop body never runs, and `interrupted`, `doubled`, `lost` and `unconfirmed` all stay 0. Both equality checks hold, and `EXPECT_LE(unconfirmed * 100, interrupted)` compares 0 with 0, so the test passes without having killed anything. `KILL_ROUNDS=1e3` is nearly as bad, because `atoi` stops at the letter and one round runs where somebody meant a thousand.

For the options I want one strict reader, `KillOption`, which takes the variable's name, the fallback and the least value allowed. An unset variable gives the fallback. Otherwise the whole text has to be consumed by `std::from_chars` and the number must not be below the least value, or it throws a `std::runtime_error`. GoogleTest reports an exception that leaves a test body as a failure of that test, so no further handling is needed.

With that reader `KILL_ROUNDS=abc` fails with the text "KILL_ROUNDS=abc is no whole number from 1 on", and `1e3` fails in the same way because the letter is left over. `KILL_ROUNDS=2000` still gives 2000, and an unset variable still gives 500. An explicit 0 is now refused too, and so is a number with a leading blank or plus sign, which `atoi` accepts. I take that on purpose: a run of no rounds proves nothing, and the strict rule is easy to state.

The draws go into a small class, `KillPlan`, that both tests use. It reads `KILL_SEED` and `KILL_DELAY` with the test's own defaults, owns the generator and the distribution, and counts the rounds it has drawn. I prefer this to repeating two more option reads in each test, because the description of a round needs the seed, the longest delay, the round's number and its two delays together, and the plan holds all of them.

The default sequence must not shift. At present each round draws the stop's delay first and the booking run's delay second, and nothing else draws from the generator. `Next` draws both at the start of the round, in a braced initializer, which C++ evaluates from left to right. So with no options set, every round gets the same two delays as it does today.

The description is written so that it can be used directly. For the eighteenth round of a default long run it begins "round 17 (KILL_FROM=17 KILL_ROUNDS=1 KILL_SEED=20261222 KILL_DELAY=12000)" and goes on with the two delays. Setting those four variables makes the long test draw and discard rounds 0 to 16 and run only round 17. The present code gives only a total such as one lost session for the same event, and the only way back to it is to run all the rounds again.

`KILL_FROM` is worth having because a late round is otherwise expensive to reach: every earlier round starts the program three times. Skipping only calls `Next`, which costs two draws. I could instead seed the generator anew for each round, which would make skipping unnecessary, but that would change the delays that the tests draw by default, and I want those to stay.

Same delays do not mean the same instant. `KilledAfter` sleeps and then sends the signal, so the scheduler still decides how far the program has come. Repeating a round therefore raises the chance of meeting the fault again but does not guarantee it, and GoogleTest's own repeat flag helps there. For the same reason the description says when each kill is due, since a run can end before its signal arrives.

In the long test I collect a text for each session that is booked twice, lost or unconfirmed: the description, the outcome, the names that `StoreFiles` gave before the last run, and that run's output. The names matter because they show what the killed runs left for the last run to handle. I print this text after the figures instead of attaching it to the checks. Unconfirmed sessions are allowed up to one in a hundred interrupted rounds, and they are worth seeing even when the test passes. The line of figures itself and the three checks after it stay as they are.

A single repeated round that again ends unconfirmed will fail the last check, because 100 is more than 1. `KILL_ROUNDS=1` behaves like that today as well, and for somebody who repeats that round a failure is a fair signal, so I leave the limit alone.

The short test needs less. A `SCOPED_TRACE` with the description adds the seed and delays to its existing messages, and since both tests draw through the same class, one of its rounds can be repeated through the long test with the settings printed. Its last check already says that the delays are too long for the machine when nothing was killed. Now there is a way to act on that, so the message names `KILL_DELAY` and shows the values in use.

Two quick tests should pin this down without starting the program. One goes through unset, valid and malformed values, including an empty text, trailing letters, a number below the least and one too large for an `int`, using a variable name of its own so that it does not disturb a real option. The other draws twenty rounds from two plans with the same arguments and expects equal delays and descriptions, with `KILL_FROM` matching the round counted from 0. It compares the plans with each other and not with fixed numbers, so it also holds while somebody has `KILL_SEED` or `KILL_DELAY` set.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -266,20 +268,108 @@
   return WIFSIGNALED(status);
 }
 
+// The whole number that the environment variable holds, or fallback when it is unset. Any other
+// text and a number below least throw: a mistyped option must not pass for a run.
+int KillOption(const char* name, int fallback, int least) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return fallback;
+  const std::string text = given;
+  const char* last = text.data() + text.size();
+  int value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < least) {
+    throw std::runtime_error(std::string(name) + "=" + text + " is no whole number from " +
+                             std::to_string(least) + " on");
+  }
+  return value;
+}
+
+// When the two runs of a kill round are due to be killed, each counted from its own start.
+struct KillDelays {
+  std::chrono::microseconds stop;     // the failing stop
+  std::chrono::microseconds booking;  // the run that books what the stop kept
+};
+
+// Draws the delays of the kill rounds, from 0 to the longest. KILL_SEED and KILL_DELAY (the
+// longest, in microseconds) take the place of a test's own values; the same two give the same
+// delays again, though the machine decides how far a run has come by then.
+class KillPlan {
+ public:
+  KillPlan(int seed, int longest)
+      : seed_(KillOption("KILL_SEED", seed, 0)),
+        longest_(KillOption("KILL_DELAY", longest, 0)),
+        random_(static_cast<std::mt19937::result_type>(seed_)),
+        delay_(0, longest_) {}
+
+  KillDelays Next() {
+    ++round_;
+    last_ = KillDelays{std::chrono::microseconds(delay_(random_)),
+                       std::chrono::microseconds(delay_(random_))};
+    return last_;
+  }
+  std::string Options() const {
+    return "KILL_SEED=" + std::to_string(seed_) + " KILL_DELAY=" + std::to_string(longest_);
+  }
+  // The round drawn last, with the settings under which DISABLED_KillRounds runs it alone.
+  std::string Describe() const {
+    const std::string round = std::to_string(round_);
+    return "round " + round + " (KILL_FROM=" + round + " KILL_ROUNDS=1 " + Options() +
+           "): kills due after " + std::to_string(last_.stop.count()) + " us of the stop and " +
+           std::to_string(last_.booking.count()) + " us of the booking run";
+  }
+
+ private:
+  int seed_;
+  int longest_;
+  std::mt19937 random_;
+  std::uniform_int_distribution<int> delay_;
+  long round_ = -1;  // counted from 0
+  KillDelays last_{};
+};
+
+TEST(PendingBookings, AMistypedKillOptionIsRefused) {
+  const char* name = "KILL_OPTION_UNDER_TEST";
+  unsetenv(name);
+  EXPECT_EQ(KillOption(name, 500, 1), 500);
+  setenv(name, "2000", 1);
+  EXPECT_EQ(KillOption(name, 500, 1), 2000);
+  for (const char* wrong : {"", "abc", "12x", "1e3", " 12", "0", "-3", "99999999999"}) {
+    SCOPED_TRACE(std::string("value \"") + wrong + "\"");
+    setenv(name, wrong, 1);
+    EXPECT_THROW(KillOption(name, 500, 1), std::runtime_error);
+  }
+  unsetenv(name);
+}
+
+TEST(PendingBookings, TheSameSeedDrawsTheSameKillRounds) {
+  KillPlan first(20261221, 6000), again(20261221, 6000);
+  for (int round = 0; round < 20; ++round) {
+    KillDelays drawn = first.Next();
+    KillDelays repeated = again.Next();
+    EXPECT_EQ(drawn.stop.count(), repeated.stop.count());
+    EXPECT_EQ(drawn.booking.count(), repeated.booking.count());
+    EXPECT_EQ(first.Describe(), again.Describe());
+    EXPECT_NE(first.Describe().find("KILL_FROM=" + std::to_string(round) + " "),
+              std::string::npos)
+        << first.Describe();
+  }
+}
+
 // Real kills at random instants of a failing stop (which keeps the session) and of the next
 // run (which books it): afterwards the session is booked once, or it is listed as unconfirmed
 // (its run was killed between claim and confirmation), or it still waits to be booked.
 TEST(PendingBookings, KilledAtRandomInstantsNothingIsLostOrBookedTwice) {
-  std::mt19937 random(20261221);
-  std::uniform_int_distribution<int> delay(0, 6000);
+  KillPlan plan(20261221, 6000);
   int killed = 0;
   for (int round = 0; round < 60; ++round) {
+    const KillDelays delays = plan.Next();
+    SCOPED_TRACE(plan.Describe());
     KorvashSite site;
     site.Session("09:15:00");
     BlockLog(site);
-    killed += KilledAfter(site, {"/stop"}, std::chrono::microseconds(delay(random)));
+    killed += KilledAfter(site, {"/stop"}, delays.stop);
     UnblockLog(site);
-    killed += KilledAfter(site, {"/pending"}, std::chrono::microseconds(delay(random)));
+    killed += KilledAfter(site, {"/pending"}, delays.booking);
     RunResult last = site.Run({"/pending"}, "2026-03-05 08:00:00");
     int logged = LoggedSeconds(site);
     ASSERT_TRUE(logged == 0 || logged == 8730) << "round " << round << ": " << logged;
@@ -289,41 +379,56 @@
       EXPECT_TRUE(kept) << "round " << round << ": lost\n" << last.output;
     }
   }
-  EXPECT_GT(killed, 0) << "no run was killed: the delays are too long for this machine";
+  EXPECT_GT(killed, 0) << "no run was killed: the delays are too long for this machine, "
+                       << "set a lower KILL_DELAY (now " << plan.Options() << ")";
 }
 
 // The long kill rounds, run on demand (--gtest_also_run_disabled_tests; KILL_ROUNDS rounds, 500
-// unless set): a failing stop and the run that books it, each killed at a random instant; the
-// figures go to standard output. Only one session is booked per log, so no other booking of its
-// sub number with the same elapsed time can come between a killed run and the next.
+// unless set, from round KILL_FROM on, 0 unless set): a failing stop and the run that books it,
+// each killed at a random instant; the figures go to standard output, and after them each round
+// that ended booked twice, lost or unconfirmed, with the settings that repeat it. Only one
+// session is booked per log, so no other booking of its sub number with the same elapsed time
+// can come between a killed run and the next.
 TEST(PendingBookings, DISABLED_KillRounds) {
-  const char* given = std::getenv("KILL_ROUNDS");
-  int rounds = given != nullptr ? std::atoi(given) : 500;
-  std::mt19937 random(20261222);
-  std::uniform_int_distribution<int> delay(0, 12000);
+  const int rounds = KillOption("KILL_ROUNDS", 500, 1);
+  const int from = KillOption("KILL_FROM", 0, 0);
+  KillPlan plan(20261222, 12000);
+  for (int passed = 0; passed < from; ++passed) plan.Next();
   int interrupted = 0, doubled = 0, lost = 0, unconfirmed = 0, waiting = 0, imaged = 0;
+  std::string noted;  // the rounds to look into
   for (int round = 0; round < rounds; ++round) {
+    const KillDelays delays = plan.Next();
     KorvashSite site;
     site.Session("09:15:00");
     BlockLog(site);
-    bool killed = KilledAfter(site, {"/stop"}, std::chrono::microseconds(delay(random)));
+    bool killed = KilledAfter(site, {"/stop"}, delays.stop);
     UnblockLog(site);
-    killed = KilledAfter(site, {"/pending"}, std::chrono::microseconds(delay(random))) || killed;
+    killed = KilledAfter(site, {"/pending"}, delays.booking) || killed;
+    std::string left;  // what the two runs left beside the session record
     interrupted += killed;
     for (const std::string& name : StoreFiles(site)) {
       std::string bytes = ReadHostFile(site.Host("c/temp/" + name));
       imaged += bytes.find("Record At=") != std::string::npos;
+      left += " " + name;
     }
     RunResult last = site.Run({"/pending"}, "2026-03-05 08:00:00");
     int logged = LoggedSeconds(site);
-    if (logged > 8730) ++doubled;
+    auto note = [&](const std::string& outcome) {
+      noted += plan.Describe() + ": " + outcome + "\nfiles left:" + left + "\n" + last.output;
+    };
+    if (logged > 8730) {
+      ++doubled;
+      note("booked twice, " + std::to_string(logged) + " seconds");
+    }
     if (logged != 0) continue;
     if (last.output.find("unconfirmed  123  .2    09:15:00") != std::string::npos) {
       ++unconfirmed;
+      note("unconfirmed");
     } else if (HostFileExists(site.SessionFile())) {
       ++waiting;  // the next stop books it
     } else {
       ++lost;
+      note("lost");
     }
   }
   std::printf(
@@ -333,6 +438,7 @@
       "same sub number and elapsed time between: 0\n",
       rounds, interrupted, doubled, lost, unconfirmed,
       interrupted > 0 ? 100.0 * unconfirmed / interrupted : 0.0, waiting, imaged);
+  std::printf("drawn with KILL_FROM=%d %s\n%s", from, plan.Options().c_str(), noted.c_str());
   EXPECT_EQ(doubled, 0);
   EXPECT_EQ(lost, 0);
   EXPECT_LE(unconfirmed * 100, interrupted);
